The manoeuvre page tests repeat the same work by hand. The cast that reaches the arrow button's icon is written out twice, and only one copy tolerates a missing button. The via and destination times are compared separately, and two of the three stages after the first fix look at just one field, so a page that switched only the tapped field could slip through there. Each page run also queues its final step separately from starting the run, and one script carries an empty step. Please simplify this, keep every present check, and check both time fields at each stage.

I start with the arrow, because that duplication has a real cost. The test that loops over the guidance states calls `FindChild("Manouver")` twice inside one `EXPECT_EQ`: once to see that the button exists, and once to cast it to `ImageButton*` and ask whether its icon is empty. The arrow test has its own lambda, `icon`, which makes the same cast and returns the button's `BitmapHandle` by reference.

The two versions disagree about a missing button. The first guards against a null pointer and yields false. The lambda dereferences the result of the cast without looking at it, so if the layout or the page ever lost the element "Manouver", the arrow test would crash instead of failing at its `ASSERT_NE`. A crash also takes down whatever tests come after it in the same process.

What both tests want to know is which bitmap the button shows at this moment. I therefore add a fixture helper, `Arrow`, that answers a `const Bitmap*`, and null both for an empty icon and for no button. Returning the handle by reference, as the lambda does, would leave no sensible answer for a missing button. `BitmapHandle::IsEmpty` is defined as a null bitmap, so comparing `Get()` with null asks the same question as before.

With concrete values, the loop test gives the same verdicts. When `c.updates` is true and the button holds a copied arrow, the present expression evaluates to true, and `Arrow(d) != nullptr` is true as well. When `c.updates` is false and the icon is empty, both are false. Without a button, the present expression is false and the new one is too, so the guard survives in a shorter form.

The time fields are the second awkward spot. After the first fix the test compares "ToViaVal" with "04:10 min" and "ToDestinationVal" with "22:30 min". After the tap on the via field it looks at the via text alone, and after the tap on the destination field and another fix it looks at the destination text alone. Those are exactly the stages at which the two fields could drift apart.

One setting governs both fields, so the natural thing to compare is the pair. I add `Times`, which joins the two texts with " | ", the via point first. After the fix with the choice at 0, the present lines compare "7:14" and "7:33" one after the other, and the new line compares "7:14 | 7:33" once. None of the expected texts contains the separator, so equal joined strings mean equal fields.

This makes two stages stricter. After the first tap, the destination must still read "22:30 min", because the page updates its texts on a fix and the tap only writes the choice. After the last fix the via field must be back at "04:10 min", since the choice is 1 again and the source's texts are the ones the first fix used. Both expectations rest on behaviour that the neighbouring checks already pin down for the other field.

I considered a helper that takes a list of names and expected texts and does the `EXPECT_EQ` itself. It would cover the distances as well, but a failure would then be reported at the line inside the helper, and the first and last stages of this test expect the same times, so the message would not say which of them failed. Returning a string keeps each comparison, and the line number it reports, in the test. The distances and the unit label are compared once each, so they stay as they are.

The third repetition is in how a page is run. Four tests queue a step with `ui.Then` and then call `Run(d)`, which only forwards to `ui.RunThenClose`. I let `Run` take the last step of the script, queue it and start the loop. A single-step test becomes one call, and the order of queuing is the same as now: the step first, then whatever `RunThenClose` appends.

The test of the time fields has two steps, and I keep them apart. Folding them into one would remove the main-loop pass between the first tap and the next fix, and with it a repaint of the page in the state between them. So the first step still goes through `ui.Then`, and the second is handed to `Run`. A `Run` that accepts any number of steps is possible, but one test with two steps does not justify a template.

The arrow test ends its script with a second step that does nothing. I can drop it, because `RunThenClose` itself queues two waiting passes before it closes the dialog. The page closes on a 1 ms timer after the route is removed, and the harness runs due timers before the script step of a pass. The pass after the removal still happens, and the end code is still `Dialog::kEndOk` rather than 4.

The check on `PaintCount` is unaffected for a similar reason. A pass paints after its step has run, so the pass that removes the route also repaints the page if something is dirty, and the following pass still exists. The comment on the end code stays true: the script does not close the page, so the result has to come from the page. I move that comment above the run, where the code is obtained.

Inside the arrow test, `shown` can become a local of the step, since nothing outside reads it. It must not be dereferenced after the second arrow has been copied, because the button may have deleted the first copy by then. The test already avoids that by asking for the bitmap afresh, and the new lines do the same with `Arrow(d)`, both for the null check and for the colour 0xFF00FF00.

In the test with the traffic list, the tap must be queued before the page opens, and the factory adds its closing step while the tap is running. Passing the tap to `Run` preserves this, because `Run` queues it before the modal loop begins. The end code goes into a local and is then compared with `c.code`, which keeps a lambda out of the `EXPECT_EQ` arguments. What should be pinned down here are the same end codes and the same counts of opened lists as today.

@@ -122,8 +122,19 @@
     void SetChoice(int v) {
         settings.SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime, v);
     }
-    // Runs the page over the script, closing it with 4 if the script did not.
-    int Run(ManouverDlg& d) {
+    // The texts of the two time fields, the via point's first.
+    static std::string Times(ManouverDlg& d) {
+        return Text(d, "ToViaVal") + " | " + Text(d, "ToDestinationVal");
+    }
+    // The bitmap that the arrow button shows at this moment; null without an arrow or a button.
+    static const Bitmap* Arrow(ManouverDlg& d) {
+        auto* button = static_cast<ImageButton*>(d.FindChild("Manouver"));
+        return button ? button->GetIcon().Get() : nullptr;
+    }
+    // Queues the last step of the script, often its only one, and runs the page over the script,
+    // closing it with 4 if the script did not.
+    int Run(ManouverDlg& d, UiHarness::Step step) {
+        ui.Then(std::move(step));
         return ui.RunThenClose(d);
     }
 
@@ -151,7 +162,7 @@
         SetChoice(1);
         guidance.state = c.state;
         ManouverDlg d(&settings, &guidance, nullptr);
-        ui.Then([&](UiHarness&) {
+        Run(d, [&](UiHarness&) {
             SetChoice(0);
             guidance.Fix();
             // The time choice follows the store in every state.
@@ -161,11 +172,8 @@
             // The source gives the street first and the town second; the page shows the town
             // first.
             EXPECT_EQ(Text(d, "Street"), c.updates ? "Monaco, Rue Grimaldi" : "");
-            EXPECT_EQ(d.FindChild("Manouver") != nullptr &&
-                          !static_cast<ImageButton*>(d.FindChild("Manouver"))->GetIcon().IsEmpty(),
-                      c.updates);
+            EXPECT_EQ(Arrow(d) != nullptr, c.updates);
         });
-        Run(d);
     }
 }
 
@@ -175,62 +183,54 @@
     EXPECT_EQ(Choice(), 1) << "remaining times by default";
     ManouverDlg d(&settings, &guidance, nullptr);
     ui.Then([&](UiHarness& h) {
-          guidance.Fix();
-          EXPECT_EQ(Text(d, "ToViaDist"), "2.4 km");
-          EXPECT_EQ(Text(d, "ToDestinationDist"), "18.5 km");
-          EXPECT_EQ(Text(d, "Speed"), "km/h");
-          EXPECT_EQ(Text(d, "ToViaVal"), "04:10 min");
-          EXPECT_EQ(Text(d, "ToDestinationVal"), "22:30 min");
-          // The tap writes the flipped choice, 1 to 0, to the store at once, while the label waits
-          // for a fix.
-          TapOn(h, d.FindChild("ToViaVal"));
-          EXPECT_EQ(Choice(), 0);
-          // The other times show from the next fix on.
-          EXPECT_EQ(Text(d, "ToViaVal"), "04:10 min");
-      }).Then([&](UiHarness& h) {
+        guidance.Fix();
+        EXPECT_EQ(Text(d, "ToViaDist"), "2.4 km");
+        EXPECT_EQ(Text(d, "ToDestinationDist"), "18.5 km");
+        EXPECT_EQ(Text(d, "Speed"), "km/h");
+        EXPECT_EQ(Times(d), "04:10 min | 22:30 min");
+        // The tap writes the flipped choice, 1 to 0, to the store at once, while the labels wait
+        // for a fix.
+        TapOn(h, d.FindChild("ToViaVal"));
+        EXPECT_EQ(Choice(), 0);
+        // The other times show from the next fix on.
+        EXPECT_EQ(Times(d), "04:10 min | 22:30 min");
+    });
+    Run(d, [&](UiHarness& h) {
         // With the choice at 0 this fix puts the arrival texts in both fields, without a unit.
         guidance.Fix();
-        EXPECT_EQ(Text(d, "ToViaVal"), "7:14");
-        EXPECT_EQ(Text(d, "ToDestinationVal"), "7:33");
+        EXPECT_EQ(Times(d), "7:14 | 7:33");
         // The second field flips the same setting, so the choice goes from 0 back to 1 and the
         // remaining times return with the next fix.
         TapOn(h, d.FindChild("ToDestinationVal"));
         EXPECT_EQ(Choice(), 1);
         guidance.Fix();
-        EXPECT_EQ(Text(d, "ToDestinationVal"), "22:30 min");
+        EXPECT_EQ(Times(d), "04:10 min | 22:30 min");
     });
-    Run(d);
 }
 
 TEST_F(ManouverDlgTest, TheArrowIsCopiedWhenItChangesAndOutlivesTheRoute) {
     ManouverDlg d(&settings, &guidance, nullptr);
-    const Bitmap* shown = nullptr;
-    // Returns the button's own handle by reference, so each call sees the bitmap shown at that
-    // moment.
-    auto icon = [&d]() -> BitmapHandle& {
-        return static_cast<ImageButton*>(d.FindChild("Manouver"))->GetIcon();
-    };
-    ui.Then([&](UiHarness&) {
-          guidance.Fix();
-          shown = icon().Get();
-          ASSERT_NE(shown, nullptr);
-          // A different address with the same colour means that the page shows a copy, not the
-          // source's bitmap.
-          EXPECT_NE(shown, guidance.arrow.get());
-          EXPECT_EQ(shown->Pixels()[0], 0xFF0000FFu);
-          guidance.Fix();
-          EXPECT_EQ(icon().Get(), shown) << "the same arrow is not copied again";
-          // The assignment frees the old source bitmap. The colour is checked afterwards rather
-          // than the address, since a new bitmap may get an address that was used before.
-          guidance.arrow = Solid(0xFF00FF00u);
-          guidance.Fix();
-          ASSERT_FALSE(icon().IsEmpty());
-          EXPECT_EQ(icon().Get()->Pixels()[0], 0xFF00FF00u);
-          guidance.RemoveRoute();  // the model's arrow is gone
-      }).Then([&](UiHarness&) {});
     // The script does not close the page, so kEndOk comes from the page itself; left open, it
     // would have been ended with 4.
-    EXPECT_EQ(Run(d), Dialog::kEndOk);
+    const int code = Run(d, [&](UiHarness&) {
+        guidance.Fix();
+        const Bitmap* shown = Arrow(d);
+        ASSERT_NE(shown, nullptr);
+        // A different address with the same colour means that the page shows a copy, not the
+        // source's bitmap.
+        EXPECT_NE(shown, guidance.arrow.get());
+        EXPECT_EQ(shown->Pixels()[0], 0xFF0000FFu);
+        guidance.Fix();
+        EXPECT_EQ(Arrow(d), shown) << "the same arrow is not copied again";
+        // The assignment frees the old source bitmap. The colour is checked afterwards rather
+        // than the address, since a new bitmap may get an address that was used before.
+        guidance.arrow = Solid(0xFF00FF00u);
+        guidance.Fix();
+        ASSERT_NE(Arrow(d), nullptr);
+        EXPECT_EQ(Arrow(d)->Pixels()[0], 0xFF00FF00u);
+        guidance.RemoveRoute();  // the model's arrow is gone
+    });
+    EXPECT_EQ(code, Dialog::kEndOk);
     // The page painted after the route went; its copy was still whole.
     EXPECT_GT(ui.PaintCount(&d), 0);
 }
@@ -281,8 +281,8 @@
         ManouverDlg d(&settings, &guidance, &list);
         // The tap is queued first; the step that ends the list is added when the page asks the
         // factory for the dialog.
-        ui.Then([&](UiHarness& h) { TapOn(h, d.FindChild(c.button)); });
-        EXPECT_EQ(Run(d), c.code);
+        const int code = Run(d, [&](UiHarness& h) { TapOn(h, d.FindChild(c.button)); });
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(list.opened, c.opened);
     }
 }
